Config only understands configuration text whose bytes are already ASCII-compatible. Some Windows editors and shells save text as UTF-16 with a byte order mark, and Config hands those bytes to the INI reader as they are, so a correct-looking configuration is unusable and configuredPort finds no port in it. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and give its values as UTF-8. UTF-16 that is cut short or malformed should still fail with the usual ParsingError and its line number. Text without such a mark must read exactly as it does today.

The Config constructor passes text.data() and text.size() straight to INIReader and then looks only at ParseError(). Nothing before that call considers how the text is encoded. That is fine for ASCII and UTF-8, where brackets, equals signs and newlines are single bytes, but in UTF-16 each of those characters takes two bytes, and one of the two is zero.

Take the text "[common]", newline, "server_port=9000", newline, saved as UTF-16 with the low byte first. It has 26 characters, so it is 54 bytes long including the mark, and it begins with FF FE 5B 00. Today INIReader gets those 54 bytes. It most likely sees a first line that is neither a section nor a key, so the constructor throws ParsingError with "Error parsing ini file: line 1". To someone looking at the file in an editor, line 1 is a perfectly good section header.

configuredPort makes this harder to understand, because it catches every std::exception and returns std::nullopt. The admin settings code passes it the result of readAll().toStdString(), so the raw bytes probably arrive there with the mark still in place. The user would then learn only that there is no configured port, even though the file plainly names one.

The constructor is the right place for the conversion. The service, the admin program and the tests all build a Config from a string, so converting there helps each of them without any change on their side. Converting inside configuredPort would serve one caller, and the service could then reject a text that the admin program accepts. Converting in get is too late, since the reader has already split the text into lines by that point.

I want detection to rest on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a text that is read one way today. FF and FE never occur in valid UTF-8, so a text beginning with FF FE or FE FF is a safe signal. Any other text, including the empty string, is returned by toUtf8 unchanged, and INIReader gets the same bytes as before.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the use of std::optional shows that this code is at least C++17. They also report failure without a line number unless I work it out separately. The decoding is short enough to write directly: a code unit is assembled from two bytes, a surrogate pair is joined into one code point, and appendUtf8 writes one to four bytes.

With the new code the example turns into 26 bytes of plain ASCII before INIReader sees it. The section and key are then found in the usual way, get returns "9000" for the serverPort key, and configuredPort returns 9000. The same text saved with the high byte first begins with FE FF 00 5B and gives the same 26 bytes, because only the order in which unitAt combines its two bytes differs.

Characters outside ASCII matter too, since a comment or a value may contain them. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate on its own is an error.

For malformed input I prefer to throw instead of inserting a replacement character. A silently altered value could pass a validator and be used, whereas ParsingError is what the callers already have to expect from this constructor. The message stays "Error parsing ini file: line " plus a number, and I move its construction into one small function, parsingErrorAt, so that the conversion and the reader cannot drift apart in wording.

The line number comes from counting the newlines converted so far and adding one. If "[common]" and a newline are followed by a single stray byte, one newline has been converted, so the error names line 2. One consequence is that the conversion runs over the whole text before the reader starts. A text with a syntax error on line 1 and a broken unit on line 3 therefore names line 3, which I accept, since text in a broken encoding has to be repaired first anyway.

A zero code unit needs a decision of its own. UTF-32 with the low byte first begins with FF FE 00 00, which looks like a UTF-16 mark followed by the character U+0000. If that character were let through, the reader might stop at the zero byte and treat the text as empty, and every setting would quietly take its fallback. Refusing U+0000 in converted text makes such a file fail on line 1 instead, and a zero character has no meaning in an INI text.

A text that consists of the mark and nothing else converts to an empty string. It then behaves like an empty configuration, so a key with a fallback gives that fallback. This is probably a change from a parse error today, but it is consistent: an empty file saved as UTF-16 should mean the same as an empty file saved as UTF-8.

The constructor has to hold the converted string in a local variable while INIReader parses it, so reader_ is assigned in the body rather than in the initializer list. The reader already has to work from text that may be a temporary, so a local is no new demand on it. The comment in configuredPort should mention malformed UTF-16 among the cases that end as nothing. It still has to be checked whether other code rewrites a stored configuration byte by byte, because such code would not benefit from this conversion.

Tests should pin the example in both byte orders, reading 9000 through configuredPort and "9000" through get. They should also cover a non-ASCII value that comes back as UTF-8, a surrogate pair, and the mark alone giving the fallback. On the failing side, an odd trailing byte, a high surrogate at the end, a lone low surrogate and the UTF-32 beginning should each throw ParsingError, with the line number checked in at least one case past line 1. The existing cases without a mark should pass as they are.

@@ -1,10 +1,13 @@
 /*
- * Reads settings from INI text and checks them one key at a time. Config::get splits the name,
+ * Reads settings from INI text and checks them one key at a time. The text may also be UTF-16 with
+ * a byte order mark; the constructor turns it into UTF-8 first. Config::get splits the name,
  * asks the reader, then lets the validator choose between the value and the fallback; the
  * functions in `config` supply the keys, their validators and a stricter check for the port.
  */
 #include "Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <INIReader.h>
@@ -18,13 +21,83 @@
 // absent, even when there is a fallback.
 const char* const notFound = "_DEFAULT_VALUE";
 
+// The byte order marks that UTF-16 text starts with. Neither can start valid UTF-8.
+const char* const lowByteFirstMark = "\xFF\xFE";
+const char* const highByteFirstMark = "\xFE\xFF";
+
+Config::ParsingError parsingErrorAt(std::ptrdiff_t line)
+{
+    return Config::ParsingError("Error parsing ini file: line " + std::to_string(line));
+}
+
+// Appends the character as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and drops the mark; any other text comes
+// back unchanged. Malformed UTF-16 throws ParsingError with the line it is on.
+std::string toUtf8(const std::string& text)
+{
+    const bool lowByteFirst = text.compare(0, 2, lowByteFirstMark) == 0;
+    if (!lowByteFirst && text.compare(0, 2, highByteFirstMark) != 0)
+        return text;
+
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    const auto malformed = [&converted] {
+        return parsingErrorAt(1 + std::count(converted.begin(), converted.end(), '\n'));
+    };
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (text.size() - at < 2)
+            throw malformed();
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // The first half of a surrogate pair; the second half has to follow.
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw malformed();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            // Zero is refused because UTF-32 with the low byte first starts with FF FE 00 00; it
+            // must not pass for an empty text.
+            throw malformed();
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
 }  // namespace
 
-Config::Config(const std::string& text) : reader_(std::make_unique<INIReader>(text.data(), text.size()))
-{
+Config::Config(const std::string& text)
+{
+    const std::string utf8 = toUtf8(text);
+    reader_ = std::make_unique<INIReader>(utf8.data(), utf8.size());
     const int error = reader_->ParseError();
     if (error != 0)
-        throw ParsingError("Error parsing ini file: line " + std::to_string(error));
+        throw parsingErrorAt(error);
 }
 
 // Defined here, where INIReader is a complete type; the header only declares it, and unique_ptr
@@ -126,7 +199,7 @@
 {
     try {
         // A text that parses but lacks the key gives the fallback, 8080. Text that does not parse,
-        // or a bad port, throws and ends as nothing.
+        // malformed UTF-16 included, or a bad port, throws and ends as nothing.
         const std::optional<std::string> value = Config(configText).get(serverPort());
         if (value)
             return portNumber(*value);
